The installed editor's test checks a relocated installation far less than a fresh one. After the prefix is moved, it compares one pixel of the window and quits without editing, so wrong pictures elsewhere or a failed save would go unnoticed. The moved installation should be held to the same standard as the fresh one: the full picture, an edit saved on quitting, and no files left in the starting folder.

The test treats its two installed runs very differently. The run from the original prefix compares the whole window with `expected` through `differingPixels`, raises the first cell, quits, reads the level back and confirms that `home` is still empty. The run after the rename compares only `cellCentre` at cell (8, 8), presses Escape and checks for exit status 0. Finding its data after a move is what that second run is meant to show, and one pixel is thin evidence for it.

The single pixel does have a cause. The first run has already saved its edit, so the level holds type 1 in cell (0, 2) by the time the moved editor opens it. A full comparison with `expected`, which shows the level before any edit, would fail there even with a perfect installation. The level therefore has to be written again as `levelWith(8, 8, '4')` before the second run. I do that in the test, just before the moved run, and not in the shared checks. The first run then still opens the file exactly as it finds it today.

With the level restored, both runs need the same sequence, so I put it in a member of `InstalledEditor` beside `shownBy` instead of copying the block. It takes the program, the starting folder and the expected picture. Two calls now reach the same assertions, so a failure has to say which installation it concerns; `SCOPED_TRACE(program)` adds the program's path to each message. The member returns early if the editor never shows its first frame. The test asserts `HasFatalFailure()` is false after the first call, so it does not go on to rename the prefix after a fatal failure.

Suppose the moved editor draws cell (8, 8) correctly but another cell wrongly. `cellCentre` reads the pixel at (409, 409) in both images, finds them equal, and the present check passes. Under the new check, `differingPixels` returns a count above 0, and the message gives the place of the first difference. Likewise, if the moved editor exits with 0 but fails to save an edit, nothing notices today, because no edit is made. The new check expects the file to equal `withFirstCellRaised(levelWith(8, 8, '4'))`, so a file still holding type 0 in that cell fails.

The separate `cellCentre` assertion is no longer needed: a result of 0 from `differingPixels` means equal sizes and no differing pixel, which includes that one. The fresh installation keeps every assertion it has now. The check that `home` is empty also runs after the second start, so files the moved program drops in its starting folder are caught too. I expect the moved program to pass, since it is the same installation under another path, but that still has to be confirmed by running the test.

@@ -45,6 +45,24 @@
         if (HasFatalFailure()) return WindowImage{};
         return captureWindow(window);
     }
+
+    // `program`, started in the empty `folder` on the castle level, shows
+    // `expected`, saves an edit on quitting and leaves nothing in `folder`.
+    void checkOpensAndSaves(const std::string& program, const std::string& folder,
+                            const WindowImage& expected)
+    {
+        SCOPED_TRACE(program);
+        const std::string level = work.file("levels/castle.lvl");
+        const WindowImage shown = shownBy(program, folder, {level});
+        if (HasFatalFailure()) return;
+        std::string first;
+        EXPECT_EQ(differingPixels(shown, expected, &first), 0) << "first at " << first;
+        editFirstCell();
+        tapKey("Escape");
+        EXPECT_EQ(waitForExit(run, kPatience), 0);
+        EXPECT_EQ(readFile(level), withFirstCellRaised(levelWith(8, 8, '4')));
+        EXPECT_EQ(folderEntries(folder), std::set<std::string>{});
+    }
 };
 
 TEST_F(InstalledEditor, StartedByItsLauncherFromAnUnrelatedFolderItOpensAndSaves)
@@ -66,23 +84,13 @@
     const std::string program = prefix + "/bin/" + command[0];
     const std::string home = work.file("home");
     makeFolder(home);
-    const WindowImage shown = shownBy(program, home, {work.file("levels/castle.lvl")});
+    checkOpensAndSaves(program, home, expected);
     ASSERT_FALSE(HasFatalFailure());
-    std::string first;
-    EXPECT_EQ(differingPixels(shown, expected, &first), 0) << "first at " << first;
-    editFirstCell();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), withFirstCellRaised(levelWith(8, 8, '4')));
-    EXPECT_EQ(folderEntries(home), std::set<std::string>{});
 
-    // The installation moved elsewhere as a whole still finds its data.
+    // The installation moved elsewhere as a whole still finds its data, and
+    // works as before on the level as it was before the edit.
     const std::string moved = work.file("moved");
     ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
-    const WindowImage shownMoved =
-        shownBy(moved + "/bin/gorvane-editor", home, {work.file("levels/castle.lvl")});
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(cellCentre(shownMoved, 8, 8), cellCentre(expected, 8, 8));
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
+    writeFile(work.file("levels/castle.lvl"), levelWith(8, 8, '4'));
+    checkOpensAndSaves(moved + "/bin/gorvane-editor", home, expected);
 }
